When a boot writes the new device profile and then fails to install the deliverables, it stops the services but leaves the new profile on the root. The root then describes a phone that never booted, and the profile it held before is lost. A boot that fails after starting the services should leave the root's profile file as the boot found it, or with no profile file if there was none. If that is impossible, it should say why on standard error. A successful boot, and the deliverables already copied, should stay as they are today.

After the services start, `boot` evaluates `writeProfile(options.profile) && install()`. If both succeed it returns true. Otherwise it calls `m_services.stop()` and returns false. The comment there says this undoes the one step that left something running, which is accurate, but the profile file is also a lasting effect of the boot and nothing undoes it.

The loss happens when `writeProfile` succeeds and `install` does not. `install` fails as soon as `report.errors` holds one message, for example because one deliverable could not be copied. By then `profile.save()` has replaced the file at `DeviceProfile::kPhonePath` under the root. Both `cvsim run` and `cvsim script` treat a false result from `boot` as the end of the command, so nobody repairs the root afterwards.

Take a root whose profile has `coreFoundationVersion` 1140.10, and a boot that asks for 847.20. If one deliverable cannot be installed, the present code returns false and the file on the root says 847.20. Anything that reads the profile from that root later sees a phone that never ran. With the change, the same boot still returns false and prints the same installation errors, but the file says 1140.10 again. If the root had no profile file at all, the present code leaves one behind, and the new code removes it.

The simplest alternative is to swap the two steps, so that the profile is written only after the installation succeeds. That would shrink the problem, but it changes the order in which the profile becomes current and the deliverables are copied, and the comment at the top of the file presents that order as fixed. I cannot rule out that the installation depends on the current profile, so I prefer to keep the order and undo the write.

Another candidate is to take the old values from `DeviceProfile::read()` and save them again on failure. That does not restore what was there. Reading replaces malformed entries with defaults, so a damaged or hand-edited file would come back altered, and a missing file would come back as a file of defaults. The file itself has to be preserved rather than its parsed meaning.

Keeping the old bytes in memory would preserve the contents, but restoring them means writing a new file. A full disk is a likely reason for an installation to fail, and it is exactly when such a write fails too. I therefore give the old file a second hard link beside it before saving. `save` promises either a whole new file or the old one untouched, which probably means it renames a new file into place, so the second link keeps the old contents. Putting them back is then a rename, which writes no file contents.

A small class in the anonymous namespace, `FoundProfile`, holds this. Its constructor computes the two paths, removes any held link that a killed boot left behind, and creates the new link. The resulting error code carries all the state I need. No error means the old file is held. `no_such_file_or_directory` means the root had no profile, so undoing the write means removing the new file. Any other error means the old file could not be held, and `putBack` reports that reason. A file system without hard links falls into this last case. I do not want it to fail a boot that would succeed today, so the constructor stays quiet and the reason is printed only if the profile really needed to go back.

If `writeProfile` returns false, there is nothing to restore, because a failed `save` leaves the old file untouched. Calling `putBack` there would also be a trap: the two names would still be links to the same file, and a rename between them does nothing and leaves both names in place. So `boot` remembers whether the profile was written. It calls `putBack` only in that case, and calls `letGo` to drop the held link both after a failed save and after a successful boot.

The timing matters at both ends. The old file must not be touched before `m_services.start()` succeeds, because until then the root may belong to a running device, which the existing comment promises to leave exactly as it is. The restore must happen before `m_services.stop()`, because once the services stop, another `cvsim` can take the root and write its own profile. A late rename would overwrite that one. Creating `found` after the start check and calling `putBack` before the stop keeps both operations inside the period when this process owns the root.

Two things deliberately stay as they are. The profile passed to `setCurrent` remains current in this process after a failure. The comment in `writeProfile` already says so for a failed save, and I extend it to cover the later failure. Deliverables that were copied before another one failed also stay: each is a complete copy from this build, and a later boot can find it current. A comment in `install` should say so, since a reader who sees the profile being undone will wonder about the copies.

If the rename itself fails, I leave the held link where it is, since it is then the only copy of the earlier profile, and print the system's error message. The return value is false in any case, so this problem adds one line to standard error and does not change the outcome. The comment at the top of the file also needs to mention the profile, because it describes stopping the services as the whole cleanup.

A test should boot a root that holds a known profile with a deliverable that cannot be installed, and compare the file byte for byte before and after. The same failure on a root without a profile should leave no file at `kPhonePath`. A successful boot should leave the new profile and no held link beside it. A boot refused because a device already runs on the root should leave that device's profile alone.

@@ -1,7 +1,8 @@
 /*
  * Boots a device on a root in a fixed order and watches it through signals. boot prepares the
  * root, then starts the device services, then writes the profile and installs the deliverables.
- * When either of the last two steps fails, boot stops the services it started. SIGINT, SIGTERM and
+ * When either of the last two steps fails, boot leaves the root with the profile file it found
+ * there and stops the services it started; deliverables already copied stay. SIGINT, SIGTERM and
  * SIGCHLD form one set, built by deviceSignals; holdDeviceSignals blocks that set and
  * waitForDeviceEvent takes the signals synchronously, so no asynchronous handler runs.
  */
@@ -17,6 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -31,9 +35,51 @@
     return signals;
 }
 
+// The profile file that a boot finds on the root, held by a second link beside it while the boot
+// is under way. DeviceProfile::save puts a whole new file in place of the old one, so the link
+// keeps the old contents, and putting them back is a rename, which works on a full disk too.
+class FoundProfile {
+public:
+    FoundProfile()
+        : m_path(hostPath(DeviceProfile::kPhonePath)), m_heldPath(m_path + ".found")
+    {
+        // A link that is here already was left by a boot that was killed.
+        letGo();
+        std::filesystem::create_hard_link(m_path, m_heldPath, m_holdError);
+    }
+
+    // Drops the link: the file at the profile's own path is the one to keep.
+    void letGo() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_heldPath, ignored);
+    }
+
+    // Undoes a save that succeeded: the found file returns, or the new one goes when the root
+    // had none. A failure is only reported; the link then stays as the one copy of the old file.
+    void putBack() const
+    {
+        std::error_code error = m_holdError;
+        if (!m_holdError)
+            std::filesystem::rename(m_heldPath, m_path, error);
+        else if (m_holdError == std::errc::no_such_file_or_directory)
+            std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cvsim: cannot put back the earlier device profile %s: %s\n",
+                         m_path.c_str(), error.message().c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_heldPath;
+    std::error_code m_holdError; // why the found file is not held; "no such file": none was there
+};
+
+// When this fails, the profile file on the root is still the one that was there before.
 bool writeProfile(const DeviceProfile &profile)
 {
-    // The profile is made current before the save, and it stays current even when the save fails.
+    // The profile is made current before the save, and it stays current in this process when the
+    // save or a later step of the boot fails: only the file on the root is put back.
     DeviceProfile::setCurrent(profile);
     if (!makeDirectories(hostPath("/var/run/corvane")) || !profile.save()) {
         std::fprintf(stderr, "cvsim: cannot write the device profile under %s\n",
@@ -51,7 +97,8 @@
     for (const std::string &error : report.errors)
         std::fprintf(stderr, "cvsim: %s\n", error.c_str());
     // Success means no errors; when nothing is copied because every copy was already current, the
-    // install still succeeds.
+    // install still succeeds. After an error the files copied so far stay: each is a whole
+    // deliverable of this build, which a later boot can find current.
     return report.errors.empty();
 }
 
@@ -69,8 +116,19 @@
                      root.c_str());
         return false;
     }
-    if (writeProfile(options.profile) && install())
+    // Held only now that the services run: until then the root may be another device's.
+    FoundProfile found;
+    const bool written = writeProfile(options.profile);
+    if (written && install()) {
+        found.letGo();
         return true;
+    }
+    // The profile goes back while the services still hold the root: once they stop, another boot
+    // may take the root and write a profile of its own.
+    if (written)
+        found.putBack();
+    else
+        found.letGo();
     // Undoes the one step that left something running, so a failed boot does not keep the root
     // taken.
     m_services.stop();
